When a second, different signal arrives while an interrupted run is still winding up, it replaces the first in `spi_interrupt_signal`. A run stopped with SIGTERM and then sent SIGHUP ends as if SIGHUP had stopped it. A later signal can also close standard input a second time. Where the platform only offers `signal()`, a repeated signal may even kill the program outright, including during its last words. The first signal should decide how the run ends, and later ones should leave that ending alone, so that the user and calling scripts learn what really stopped the job.

The handler `note_signal` stores its argument in `spi_interrupt_signal` unconditionally. That is fine for a single signal, but this program does not end inside the handler. The long jobs look at the note between transactions and in their waits, and only then call `spi_interrupt_exit`, so there is always a stretch of time between the signal and the end of the process. A second signal in that stretch runs the same handler and overwrites the number of the first.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Under the present lines the variable becomes 15 and then 1, and whatever reads it at the end sees 1. `main.cpp` passes `report_interrupt` to `spi_catch_signals`, and that function probably derives its message or exit status from the variable, so a script would be told about a hangup that did not stop the job. With a test for zero before the store, the variable becomes 15 and stays 15.

The test alone is not quite enough. `catch_signal` installs the handler with an empty `sa_mask`, so a different signal can interrupt the handler before it has reached the test. The nested call would then store its own number, and the outer call, which started first, would find the variable already set and leave it. I want the handler that starts first to finish first, and therefore every ending signal has to be in `sa_mask`.

The set I need there is exactly the one that `spi_hold_signals` already builds: the entries of `ending_signals` plus the range from `SIGRTMIN` to `SIGRTMAX`. I move that construction into a small static function, `fill_ending_set`, and use it in both places. A second copy of the loops could drift away from the first when a signal is added to the table. `spi_hold_signals` still blocks the same signals with `SIG_BLOCK`, so the sigaction platforms see no difference there.

`sigfillset` would be shorter for `sa_mask`, but it also takes in signals that have nothing to do with ending a run, such as SIGSEGV, which this code leaves alone. The narrower set says what is meant. Another option is to block the signals at the top of `spi_interrupt_exit`. That comes too late, because the second signal can arrive while a job is still finishing its transaction, before that function is entered.

The second effect is in the `close(STDIN_FILENO)` call. While `spi_reading_input` is set, every signal closes descriptor 0 again. Usually the second call merely fails, but it can also change `errno` under the code it interrupts, and if something had been opened on descriptor 0 in the meantime it would close that instead. A static flag, `input_closed`, limits the handler to one close. Because the mask keeps the handlers from nesting, testing and setting this flag is safe on the sigaction side.

I deliberately do not tie the close to the first signal. Suppose the first signal arrives just before the program sets `spi_reading_input`, and the program then goes into the read anyway. A second signal must still be able to end that read. So the close depends only on `spi_reading_input` and `input_closed`, while the number depends only on whether one has been noted. Clearing `spi_reading_input` in the handler would avoid the extra flag, but the code that waits for the answer owns that variable and may look at it afterwards.

The branch without `SA_RESTART` has a harsher form of the same problem. The C standard allows an implementation to restore the default action when it delivers a signal to a handler installed with `signal()`. On such a platform the first Ctrl-C is noted, and the second one terminates the program in the middle of a transaction, with the cable left as it was. The handler therefore installs itself again as its first step, which the standard permits for the signal being handled. Where the handler stays installed anyway, the call has no effect.

In the same branch `spi_hold_signals` currently does nothing at all, although it exists so that a second signal cannot cut off the last words. There is no mask I can count on there, so I set the ending signals to `SIG_IGN`. For a process that is about to end, discarding a signal amounts to the same as holding it. If the report restores `SIG_DFL` for a signal and raises it, that still works, since the later `signal()` call wins.

Some limits remain, and I accept them. If two signals are already pending when the kernel delivers the first, it chooses the order, and the one it delivers first is the one noted. With plain `signal()` there is also a very short window between delivery and the handler installing itself again, which portable C cannot close. Neither case is worse than it is today.

Signals that were ignored when the program started are unaffected by the wider mask. `note_signal` is not left installed for them, and including an ignored signal in `sa_mask` has no consequence. The names and types in the interface stay as they are, and a run that receives a single signal notes the same number and closes standard input under the same condition as before.

A test should send two different signals to a run that is still busy and check that the ending matches the first, for example SIGTERM and then SIGHUP, and also the reverse order so that a fixed preference cannot pass. The second signal has to be sent after the first has been delivered, or the kernel's choice of order makes the test unreliable. A further case is a signal during the prompt on standard input followed by another one, where the read must end and the first number must remain.

@@ -15,11 +15,29 @@
 void (*spi_interrupt_cleanup)(void);
 static spi_interrupt_report_fn interrupt_report;
 
+// Set once the handler has closed standard input, so that no later signal
+// closes the descriptor again.
+static volatile sig_atomic_t input_closed;
+
+// The first signal is the one that ends the run, and its number stays for the
+// report: the run goes on for a while after it, to the end of a transaction
+// and through the cleanup, and a signal that comes in that time (kill after
+// Ctrl-C, SIGHUP after SIGTERM) does not replace it. A later signal may still
+// find the program waiting on standard input, when the first one came just
+// before the wait: then it is the later one that closes it.
 static void note_signal(int sig)
 {
-    spi_interrupt_signal = sig;
-    if (spi_reading_input)
+#ifndef SA_RESTART
+    // signal() may have put the default action back on the way in here, and
+    // the next signal of this kind would then end the program at once.
+    signal(sig, note_signal);
+#endif
+    if (spi_interrupt_signal == 0)
+        spi_interrupt_signal = sig;
+    if (spi_reading_input && !input_closed) {
+        input_closed = 1;
         close(STDIN_FILENO);
+    }
 }
 
 // The signals that end a program when it does nothing about them, and that
@@ -63,6 +81,21 @@
 #endif
 };
 
+#ifdef SA_RESTART
+// The signals that spi_catch_signals catches, as a set: held back together
+// while one of them is being noted, and for the last words of a run.
+static void fill_ending_set(sigset_t *set)
+{
+    sigemptyset(set);
+    for (unsigned i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; i++)
+        sigaddset(set, ending_signals[i]);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        sigaddset(set, sig);
+#endif
+}
+#endif
+
 // Without SA_RESTART, so that a wait for the size answer on standard input
 // ends at the signal instead of going on reading. A signal that was ignored
 // when the program started (nohup, a job started with & from a script) is
@@ -75,7 +108,9 @@
         return;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
+    // One signal is noted at a time: another one waits until the handler has
+    // finished, so that it cannot get its number in first.
+    fill_ending_set(&sa.sa_mask);
     sigaction(sig, &sa, NULL);
 #else
     if (signal(sig, note_signal) == SIG_IGN)
@@ -106,14 +141,17 @@
 {
 #ifdef SA_RESTART
     sigset_t held;
-    sigemptyset(&held);
+    fill_ending_set(&held);
+    sigprocmask(SIG_BLOCK, &held, NULL);
+#else
+    // No mask to count on here: the signals are ignored instead, which comes
+    // to the same for a process that is about to end.
     for (unsigned i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; i++)
-        sigaddset(&held, ending_signals[i]);
+        signal(ending_signals[i], SIG_IGN);
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        sigaddset(&held, sig);
+        signal(sig, SIG_IGN);
 #endif
-    sigprocmask(SIG_BLOCK, &held, NULL);
 #endif
 }
 
